The tests for Help > manual try the desktop's own opener in one way only: an `xdg-open` that finds no program, asked once. No test has an `xdg-open` that succeeds, so a program that reported failure after a successful opening would go unnoticed. It is also untested whether a second choice asks the desktop again, and whether a manual put beside the running program is found by the next choice. Please cover these situations, checking which path the opener was asked for and that the user is told only of failures. Every present check should stay.

The desktop's opener appears in the present tests in one form. `AManualTheDesktopCannotShowIsSaidWithItsPath` makes a temporary folder, writes an `xdg-open` shell script into it, marks the script executable and makes that folder the whole `PATH`. The script writes its first argument to a file named `asked` and ends with status 3. The test then chooses the menu entry, waits up to 10000 milliseconds for a box and compares what stands below text 3495 with the manual's path.

That covers the failure well, but it leaves the ordinary outcome untested. When a desktop has a browser, `xdg-open` ends with status 0 and the user should see no box. A program that ignored the status and reported failure at every end of the opener would pass the present check, because the only script there is one that fails.

The script also cannot show how often it ran. It redirects with `>`, so each run replaces the content of `asked`. If the menu entry is chosen twice and the opener runs twice, the file holds one line. If the second choice never reaches the opener, the file still holds the same line. A test built on this script could not tell these two programs apart.

A third gap concerns the search for the manual itself. `WithoutAManualTheMessageNamesWhereItWasLookedFor` chooses the entry once, in a program folder without a manual, and expects text 174. It does not establish whether the search happens at each choice or only once. A user who reads that message and puts the manual in the named place reasonably expects the next choice to work without a restart.

All the new situations need the same `xdg-open` stand-in, so I turn the inline script into a small class, `DesktopOpener`. Copying the block into each case would repeat the quoting, the permissions and the `PATH` handling. The class holds the temporary folder and a `ScopedEnv` for `PATH`, in that order, because the environment value is taken from the folder's path. When the object goes, `PATH` is put back first and the folder is removed afterwards.

The status is a parameter, with two named constants: `kOpenerShows` is 0 and `kOpenerFindsNoProgram` is 3. `EndWith` rewrites the script, so a single test can change the desktop's behaviour between choices while the editor keeps running. The checks that the folder is valid, that the script opens for writing and that the permissions are set all move into that function. It returns void, so the `ASSERT_TRUE` macros are allowed there even though the constructor calls it.

The script now appends with `>>`, and `Asked` returns one string per line. For two choices that both reach the opener, the old redirection leaves one line, while the new one leaves two and `Asked` returns a vector of two equal paths. For a single choice the result is a vector of one path. The existing failure case therefore becomes stricter: it still requires the manual's path as the argument, and it now also requires exactly one request.

I considered using `SetManualOpener` with a lambda for the new cases, since the view offers it and it needs no process. It would miss the point, though. A replaced opener answers at once, whereas the doubtful part is what happens when a separate process ends later with a status. Only a real `xdg-open` on the `PATH` exercises that, so the new cases leave the view's opener at its default, which is the desktop.

The case of repeated choices runs through three statuses in one program: 3, then 0, then 3 again. Before each choice the recorded boxes are forgotten and the expected list grows by one path. After the first choice `Asked` must hold one path and a box must name the manual. After the second it must hold two paths and no box may come. After the third it must hold three paths and the box must come again. This order also catches a program that reports a failure only the first time, or that keeps an old failure and shows it after a success.

Silence is harder to check than a message, because the absence of a box proves nothing at the instant of the choice. I first wait until the script has recorded the request, and then let the event loop run for another 1000 milliseconds while watching for a box. The script has nothing left to do but exit at that point, so a second should be ample for a wrong message to arrive. On a very slow machine this could miss a late message, but it cannot fail a correct program for being slow in that interval.

For the missing manual, the new case starts the program in the fixture's own folder, chooses the entry and expects text 174. It then makes the folder and writes a minimal page at the very path the message names, sets up an opener that succeeds and chooses again. `Asked` must equal that single path, and text 174 must not return. The path comes from `GetProgramFolder`, so the test writes inside the folder the program was started with. I infer that the program looks for the file at every choice, and this case pins that down.

The manual's path is currently spelled out separately in each test as `GetProgramFolder()` plus `"Manual/index.htm"`. Since two more tests need it, I give it one helper, `ManualIndex`, and use it in the present tests as well. The value stays the same string, so their expectations do not move.

Some neighbouring situations stay out on purpose. I do not script other failing statuses, nor a `PATH` without any `xdg-open`, because the program's handling of those would still have to be checked before a test could demand a particular message. The existing failure case keeps its name and its sequence, first the refusing opener and then `SetManualOpener(nullptr)`, so it still shows that the view goes back to the desktop.

The remaining changes follow from these. `<string>` and `<vector>` are included because the helper class uses both types directly, and the comment at the top of the file mentions the new expectations about silence and repeated choices. Nothing in the program changes. The cost is a few short-lived shell processes and about one second of deliberate waiting.

@@ -2,7 +2,8 @@
 // desktop's opener, and every page and picture it links to is there: in the
 // build tree, and in an installed tree when the install test names its
 // program. Where no manual lies, the user is told so and where it was looked
-// for, and the log says the same.
+// for, and the log says the same. Each choice looks for the manual and asks the
+// desktop anew, and a desktop that shows it leaves the user without a message.
 #include "App/ZAVEditorApp.h"
 #include "App/ZAVEditorView.h"
 #include "Core/ProgramLog.h"
@@ -22,12 +23,17 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHelpOnlineManual = 32870;
 constexpr int kManualNotFoundText = 174;
 constexpr int kManualNotShownText = 3495;
+// What xdg-open ends with: the file is shown, or there is no program for it.
+constexpr int kOpenerShows = 0;
+constexpr int kOpenerFindsNoProgram = 3;
 
 std::string LogText()
 {
@@ -37,12 +43,50 @@
     return text.str();
 }
 
+// The first page of the manual, where the running program looks for it.
+std::string ManualIndex(ProgramTest& test)
+{
+    return test.App().GetProgramFolder() + "Manual/index.htm";
+}
+
+// The desktop's opener while the object lives: an xdg-open, alone on the
+// PATH, that notes each path it is asked for and ends with the status set.
+class DesktopOpener
+{
+public:
+    explicit DesktopOpener(int status) : m_path("PATH", m_bin.path().toStdString()) { EndWith(status); }
+
+    void EndWith(int status)
+    {
+        ASSERT_TRUE(m_bin.isValid());
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$1\" >> \"${0%/*}/asked\"\nexit " + QByteArray::number(status) + "\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+    }
+    // The paths it was asked for, oldest first.
+    std::vector<std::string> Asked() const
+    {
+        std::ifstream in(m_bin.filePath(QStringLiteral("asked")).toStdString());
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(in, line);)
+            paths.push_back(line);
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_bin;
+    ScopedEnv m_path;
+};
+
 using OnlineManualTest = ProgramTest;
 
 TEST_F(OnlineManualTest, WithoutAManualTheMessageNamesWhereItWasLookedFor)
 {
     StartProgram();
-    const std::string path = App().GetProgramFolder() + "Manual/index.htm";
+    const std::string path = ManualIndex(*this);
     ForgetMessages();
     Choose(kHelpOnlineManual);
     ASSERT_EQ(Messages().size(), 1u);
@@ -51,6 +95,28 @@
     EXPECT_NE(LogText().find("open of \"" + path + "\" ended with message 174 naming \"" + path + "\""),
               std::string::npos)
         << LogText();
+}
+
+// A user who puts the manual where the message looked for it need not start again.
+TEST_F(OnlineManualTest, AManualPutBesideTheRunningProgramIsOpenedByTheNextChoice)
+{
+    StartProgram();
+    const std::string path = ManualIndex(*this);
+    ForgetMessages();
+    Choose(kHelpOnlineManual);
+    EXPECT_TRUE(SawMessage(kManualNotFoundText)) << AllMessages(*this);
+
+    QFile page(QString::fromStdString(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).absolutePath()));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body>Manual</body></html>\n");
+    page.close();
+    const DesktopOpener desktop(kOpenerShows);
+    ForgetMessages();
+    Choose(kHelpOnlineManual);
+    EXPECT_TRUE(QTest::qWaitFor([&desktop] { return !desktop.Asked().empty(); }, 10000));
+    EXPECT_EQ(desktop.Asked(), std::vector<std::string>{path});
+    EXPECT_FALSE(SawMessage(kManualNotFoundText));
 }
 
 // The program started from its own folder, as a user starts it: the build
@@ -94,7 +160,7 @@
     ForgetMessages();
     Choose(kHelpOnlineManual);
     EXPECT_TRUE(Messages().empty());
-    const std::string index = App().GetProgramFolder() + "Manual/index.htm";
+    const std::string index = ManualIndex(*this);
     ASSERT_EQ(opened, std::vector<std::string>{index});
 
     // From the first page every page is reached, and nothing a page names is missing.
@@ -122,7 +188,7 @@
 TEST_F(ShippedManualTest, AManualTheDesktopCannotShowIsSaidWithItsPath)
 {
     StartProgram();
-    const std::string index = App().GetProgramFolder() + "Manual/index.htm";
+    const std::string index = ManualIndex(*this);
     App().GetView()->SetManualOpener([](const std::string&) { return false; });
     ForgetMessages();
     Choose(kHelpOnlineManual);
@@ -131,25 +197,36 @@
 
     // The desktop's opener, here one that finds no program, as xdg-open
     // says it without a browser.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\nexit 3\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
-    const ScopedEnv path("PATH", bin.path().toStdString());
+    const DesktopOpener desktop(kOpenerFindsNoProgram);
     App().GetView()->SetManualOpener(nullptr);
     ForgetMessages();
     Choose(kHelpOnlineManual);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Messages().empty(); }, 10000)) << "no word of the failure";
     EXPECT_EQ(Below(*this, kManualNotShownText), index) << AllMessages(*this);
-    QFile asked(bin.filePath(QStringLiteral("asked")));
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll().trimmed().toStdString(), index);
+    EXPECT_EQ(desktop.Asked(), std::vector<std::string>{index});
+}
+
+// A browser that comes while the program runs shows the manual without a
+// message; once it is gone, the user is told again.
+TEST_F(ShippedManualTest, EachChoiceAsksTheDesktopAnewAndOnlyAFailureIsSaid)
+{
+    StartProgram();
+    const std::string index = ManualIndex(*this);
+    DesktopOpener desktop(kOpenerFindsNoProgram);
+    std::vector<std::string> expected;
+    for (const int status : {kOpenerFindsNoProgram, kOpenerShows, kOpenerFindsNoProgram}) {
+        SCOPED_TRACE("choice " + std::to_string(expected.size() + 1));
+        desktop.EndWith(status);
+        expected.push_back(index);
+        ForgetMessages();
+        Choose(kHelpOnlineManual);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Asked() == expected; }, 10000));
+        const bool fails = status != kOpenerShows;
+        EXPECT_EQ(QTest::qWaitFor([this] { return !Messages().empty(); }, fails ? 10000 : 1000), fails)
+            << AllMessages(*this);
+        if (fails)
+            EXPECT_EQ(Below(*this, kManualNotShownText), index) << AllMessages(*this);
+    }
 }
 
 } // namespace
